A message's envelope is looked up under the letter cases of "RCP", and whatever stands under the message's own case is put first. If that entry is a folder, the display takes it as the envelope and cannot read it, even when the real envelope file stands beside it in another case.

Spellings that name a file should come ahead of spellings that name anything else, so that display and erasure get the real envelope. The own case should still lead among files. Relay and Archive must keep refusing when several entries stand. Their refusal text may list the names in the new order.

EnvelopeSpellings decides whether a spelling counts by asking platform::EntryIdentity for the entry under that name. The question it answers is which entry stands there, without following a link, and not whether that entry is something a reader can open. A folder has an identity just as a file does, so a folder called note.rcp passes the check and goes into spellings like a real envelope.

That would matter little if the order did not carry meaning, but it does. The loop probes the message's own case first because callers take the front element, and EnvelopeName returns spellings.front(). A folder in the own case therefore hides a proper envelope in any other case. The message summary opens whatever EnvelopeName returns. TInputFile refuses a folder as access denied, and the line reader probably sits on top of it, so the user most likely gets an error although a readable envelope is in the folder.

Take a case-sensitive folder that holds a message note.msg, a subfolder note.rcp and a file note.RCP. The own mask is 7, so the first probe is note.rcp, which has an identity and is recorded. Mask 0 then gives note.RCP with a different identity, which is recorded second. The present result is note.rcp, note.RCP, and EnvelopeName returns note.rcp, the folder. With the new lines, note.rcp goes into Others and note.RCP into Files, the result is note.RCP, note.rcp, and EnvelopeName returns note.RCP.

The test for a file is platform::FileExists, which the files header already declares. It is a better fit than FolderExists, because on POSIX it accepts only a regular file or a link to one. A FIFO, a device or a link that leads nowhere is as useless to the reader as a folder, and each of them gives way to a real file by the same rule. On Windows the function simply means an entry that is not a folder, which covers the main case there.

I considered leaving such entries out of the result altogether, and decided against it. OnlyEnvelopeName throws as soon as there is more than one spelling, and dropping a folder from the list would make it go ahead in a situation where it stops today. How a disposition should treat a stray folder is a separate question from what the display should read. Reordering answers the second question and leaves the number of spellings, and so the refusal, as it is.

I also considered choosing the first file inside EnvelopeName alone. Then the front of EnvelopeSpellings and the result of EnvelopeName could differ, and the message window calls both for the same message. With the order settled in EnvelopeSpellings, EnvelopeName stays the first of the spellings and its body needs only a comment. The price is that the header's remark about the own case coming first now holds among files, and separately among the other entries, rather than across the whole list.

The probing moves into a small helper, Probe, which fills a TFound with three vectors: Files, Others and Seen. Seen plays the part of the present seen vector, so a folder that ignores letter case still yields one entry: the first probe records the identity and the later ones find it already there. Since an entry is sorted at the moment its identity is first recorded, it can land in only one of the two name lists.

The second turn of the own case needs a little care. Today it is skipped when spellings is not empty, and the equivalent condition now is that Seen is not empty, because each recorded name comes with a recorded identity. That condition also makes the present search for a repeated name redundant. The masks 0 to 7 give eight different spellings, and the only mask that comes up twice is own, whose second turn is reached only while nothing has been found. I leave that search out of the helper.

When no spelling names a file, nothing changes for callers. With only the folder note.rcp present, Files is empty, the result is the single name note.rcp, and both EnvelopeName and OnlyEnvelopeName return it as they do now. With nothing present the result is empty, and the fallback to the own case applies as before. If an entry vanishes between the identity probe and FileExists, it lands in Others, which is a harmless place for it.

Two effects outside the display are worth knowing. The erase disposition also passes EnvelopeName to ErasePair, so in the example it is now given the file note.RCP instead of the folder. The text of EAmbiguousEnvelope lists the names in the order it receives them, so for the same example the parenthesis reads note.RCP, note.rcp instead of the reverse. When all the spellings found are files, the order and the text are the same as today.

A test should create a folder under the own case and a file under another, then expect EnvelopeName to give the file and EnvelopeSpellings to give both names with the file first. It should also expect OnlyEnvelopeName to throw for that pair, and a lone folder to be returned as it is now. Two plain files should still come back with the own case in front. The mixed cases need a folder that distinguishes letter case, so they have to be skipped where the system does not offer one.

@@ -1,9 +1,10 @@
 /*
  * Finds a message's envelope by probing the folder for the message name under each of the eight
  * letter cases of the extension "RCP". A case is a three-bit mask: one helper reads it from the
- * message's own extension, another turns it into a file name. The display takes the first spelling
- * found, while the strict variant throws when there are several. Nothing is cached, so each call
- * looks at the folder again.
+ * message's own extension, another turns it into a file name. Spellings that name a file are listed
+ * before those that name anything else, a folder for instance, which cannot be read as an envelope.
+ * The display takes the first spelling listed, while the strict variant throws when there are
+ * several, of whatever kind. Nothing is cached, so each call looks at the folder again.
  */
 #include "core/review/message/envelope_name.h"
 
@@ -35,6 +36,29 @@
     return ForceExt(messageName, "." + extension);
 }
 
+// The spellings found so far, each list in the order of probing. Files are kept apart from all
+// other entries because only a file can be read as an envelope.
+struct TFound {
+    std::vector<std::string> Files;
+    std::vector<std::string> Others;
+    std::vector<platform::TFileIdentity> Seen;
+};
+
+// Records the name if an entry stands under it that no earlier spelling has reached.
+void Probe(const std::string& prefix, const std::string& name, TFound& found) {
+    const std::string path = prefix + name;
+    const std::optional<platform::TFileIdentity> identity = platform::EntryIdentity(path);
+    // Comparing identities rather than names makes one file reached through several spellings
+    // count once.
+    if (!identity || std::find(found.Seen.begin(), found.Seen.end(), *identity) != found.Seen.end())
+        return;
+    found.Seen.push_back(*identity);
+    if (platform::FileExists(path))
+        found.Files.push_back(name);
+    else
+        found.Others.push_back(name);
+}
+
 // The letters of the message's own extension that are lower case, as Spelling counts them.
 unsigned OwnCase(const std::string& messageName) {
     // For x.Msg, s and g set bits 1 and 2, giving 6, which Spelling turns into "Rcp". Without a
@@ -54,27 +78,22 @@
 std::vector<std::string> EnvelopeSpellings(const std::string& folder, const std::string& messageName) {
     const std::string prefix = WithTrailingBackslash(folder);
     const unsigned own = OwnCase(messageName);
-    std::vector<std::string> spellings;
-    std::vector<platform::TFileIdentity> seen;
-    // The message's own case goes first because callers take the front element; its second turn is
-    // skipped once anything has been found.
+    TFound found;
+    // The message's own case is probed first, so that it leads the list it lands in; its second
+    // turn is skipped once anything has been found.
     for (unsigned lowered : {own, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-        if (lowered == own && !spellings.empty())
+        if (lowered == own && !found.Seen.empty())
             continue;
-        std::string name = Spelling(messageName, lowered);
-        std::optional<platform::TFileIdentity> identity = platform::EntryIdentity(prefix + name);
-        // Comparing identities rather than names makes one file reached through several spellings
-        // count once.
-        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end() ||
-            std::find(spellings.begin(), spellings.end(), name) != spellings.end())
-            continue;
-        seen.push_back(*identity);
-        spellings.push_back(name);
+        Probe(prefix, Spelling(messageName, lowered), found);
     }
-    return spellings;
+    // Callers take the front element, so the files go before everything else.
+    found.Files.insert(found.Files.end(), found.Others.begin(), found.Others.end());
+    return found.Files;
 }
 
 std::string EnvelopeName(const std::string& folder, const std::string& messageName) {
+    // The front names a file whenever any spelling does, so a folder in the message's own case
+    // does not hide an envelope in another.
     std::vector<std::string> spellings = EnvelopeSpellings(folder, messageName);
     return spellings.empty() ? Spelling(messageName, OwnCase(messageName)) : spellings.front();
 }
@@ -91,6 +110,8 @@
 
 std::string OnlyEnvelopeName(const std::string& folder, const std::string& messageName) {
     std::vector<std::string> spellings = EnvelopeSpellings(folder, messageName);
+    // Entries that are not files count here as well: a folder beside the envelope also stops the
+    // move.
     if (spellings.size() > 1)
         throw EAmbiguousEnvelope(messageName, spellings);
     // With no envelope present, the name returned is of a file that was not found.
